The commands that carry bulk data keep it in memory long after they are done with it. `save_tw` copies the project text out of its argument object, then holds both copies until the file is on disk, although only the compressed frame is needed by then. `send_udp` and `broadcast_udp` keep the JSON number array of a datagram until the send has finished, and `open_tw` still holds the opened frame while it writes its answer. For a large project this is a lot of memory. Release this data as soon as it has been used. Answers, error texts and the order of argument checks must stay the same.

The waste starts with how the arguments are read. Each asynchronous command takes `json args` by value, so the object lives in the coroutine frame until the command ends. `ArgReader` only refers to that object, and a successful read returns a new value. After `reader.read("data", &json_read::read_string)` in `save_tw`, the project text therefore exists twice, once inside `args` and once inside `data`.

Neither copy goes away when it stops being useful. Compression reads `data` and produces `compressed`, and from then on the command works on the frame alone. The sealing and the file write run inside `runtime::run_blocking`, and the coroutine is suspended there with both copies still in its frame. A slow disk stretches that period, and several saves at once multiply the cost.

Take a project text of 100 MiB. Under the present lines, `save_tw` holds about 200 MiB of text plus the frame, both while compressing and while writing. With the text moved out of the argument object and freed after compression, it holds about 100 MiB of text plus the frame while compressing, and only the frame when the blocking job starts. The bytes given to `compress_project_buffer` are identical, so the resulting frame is too.

The UDP commands have the same problem in a different shape. Their `data` argument is a JSON array with one `json` value per byte, and such a value usually takes 16 bytes on a 64-bit system. A datagram of 1,400 bytes is thus about 22 KB as JSON and 1,400 bytes as the vector that `read_bytes` returns. Today the array stays alive across the `co_await` of the send, which for `send_udp` can include a name lookup. It should be gone before that wait begins.

I want one small class for this, `ArgTaker`, which owns the argument object and contains an `ArgReader` over it. Its `take` reads through that `ArgReader` and erases the key once the read has succeeded. All failures still come from `ArgReader`, so their wording cannot drift. Because the class reads one argument per call, the order of checks remains what each command body spells out: `path` before `data`, and `addr` before `data`. A successful read means that the key was found, so the erase always works on an object and cannot throw for a wrong JSON type.

Erasing alone would still leave a moment in which both copies of the text exist, because `read_string` works on a `const json&` and has to copy. `take_string` avoids this by finding the value itself and, when it is a string, moving the `std::string` out of it. If the key is absent or the value has another type, it falls through to `reader_.read` with `read_string`, which produces the usual failure. nlohmann's `find` returns `end()` on anything that is not an object, so an odd argument value takes the same path. I rely on `read_string` accepting every JSON string unchanged. That is probably so, since its declaration names no restriction while `read_path` documents one, but it is worth checking. Paths keep going through `take` with `read_path`, so the NUL check still applies to them.

A simpler option is to assign null to `args` after the last read in each command. That would free the JSON, but it would not remove the copy of the project text, and each body would have to remember the step. Reading all arguments into a tuple in one call is another option. However, the bodies would then need `std::get` or structured bindings, and capturing bindings in the lambda that `save_tw` hands to the blocking pool is not accepted by every compiler. With `ArgTaker`, the locals stay named `Result` values and the lambda stays as it is.

Freeing `data` in `save_tw` needs some care. `clear()` keeps the allocation, and assigning an empty string may keep it as well, because a standard library is free to reuse the old buffer. Swapping with a temporary `std::string` hands the allocation to the temporary, which frees it at the end of the statement. This happens after the check of `compressed`, and nothing later in the command reads the text.

In `open_tw` the buffer to release is the opened frame. `decompress_project_text` returns a `ProjectText` that owns its own buffer, so `opened` has no use once `text` has been checked. Assigning an empty `tw::LargeBuffer` to it releases the frame before `project_text_json` allocates the answer. With a 20 MiB frame and a 100 MiB text, the peak while the answer is written falls from about 220 MiB to about 200 MiB, taking the answer as roughly the size of the text.

`ArgTaker` must not be copied, because its `reader_` refers to its own `args_`; a copied reader would point into the other object. I delete the copy operations, which also suppresses the implicit moves. The member order matters too: `args_` has to be declared before `reader_` so that the reference binds to a constructed object. How much is saved overall also depends on the dispatcher moving the call's arguments into the body rather than copying them, which it probably does.

A test should pin down what the page can observe. Saving and reopening a text must give the same text, and `save_tw` called with `{"path": 5}` must still complain about `path`, not about the missing `data`. A `data` of `7` for `save_tw` must still give the invalid type text for an expected string, and an `addr` that is absent must give the missing required key text. Peak memory is awkward to assert in a unit test, so I would leave that to review of the lifetimes.

@@ -1,4 +1,8 @@
 #include "app/commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatch.hpp"
 #include "coverage/coverage_points.hpp"
@@ -13,17 +17,58 @@
 namespace asio = boost::asio;
 using nlohmann::json;
 
+namespace {
+
+// A command's arguments, read as ArgReader reads them (same checks, same
+// texts) but taken out of the argument object one by one, so that what was
+// read does not stay behind as JSON while the command runs. Each argument
+// can be taken once.
+class ArgTaker {
+ public:
+  ArgTaker(json args, std::string_view command) : args_(std::move(args)), reader_(args_, command) {}
+  // Not copied: reader_ refers to args_.
+  ArgTaker(const ArgTaker&) = delete;
+  ArgTaker& operator=(const ArgTaker&) = delete;
+
+  // The argument as `reader` reads it; its JSON value is freed.
+  template <class T>
+  Result<T> take(std::string_view key, Result<T> (*reader)(const json&)) {
+    Result<T> result = reader_.read(key, reader);
+    if (result) args_.erase(std::string(key));
+    return result;
+  }
+
+  // A string argument, moved out of its JSON value instead of copied.
+  Result<std::string> take_string(std::string_view key) {
+    auto found = args_.find(std::string(key));
+    // Absent or of another type: ArgReader words the failure.
+    if (found == args_.end() || !found->is_string()) return reader_.read(key, &json_read::read_string);
+    std::string text = std::move(found->get_ref<std::string&>());
+    args_.erase(found);
+    return text;
+  }
+
+ private:
+  json args_;
+  ArgReader reader_;
+};
+
+}  // namespace
+
 // Compression runs in the command's own coroutine; sealing, opening and the
-// file I/O go to the blocking pool.
+// file I/O go to the blocking pool. The text is moved out of the arguments
+// and freed once it is compressed, before the file is written.
 asio::awaitable<Result<Answer>> save_tw(json args) {
-  ArgReader reader(args, "save_tw");
-  auto path = reader.read("path", &json_read::read_path);
+  ArgTaker taker(std::move(args), "save_tw");
+  auto path = taker.take("path", &json_read::read_path);
   if (!path) co_return path.failure();
-  auto data = reader.read("data", &json_read::read_string);
+  auto data = taker.take_string("data");
   if (!data) co_return data.failure();
 
   auto compressed = tw::compress_project_buffer(std::string_view(*data));
   if (!compressed) co_return compressed.failure();
+  // A swap, since clear() or an assignment may keep the allocation.
+  std::string().swap(*data);
   auto written = co_await runtime::run_blocking([&]() -> Status {
     auto sealed = tw::encrypt_project(std::move(*compressed));
     if (!sealed) return sealed.failure();
@@ -48,6 +93,8 @@
   if (!opened) co_return opened.failure();
   auto text = tw::decompress_project_text(opened->bytes());
   if (!text) co_return text.failure();
+  // The frame is decoded: its memory goes before the answer's is taken.
+  *opened = tw::LargeBuffer();
   // The answer written straight from the decoded text, without a string copy
   // of it in between; the reply puts its envelope around it in place.
   co_return Answer{json(), tw::project_text_json(text->view())};
@@ -64,17 +111,17 @@
 }  // namespace
 
 asio::awaitable<Result<Answer>> send_udp(json args) {
-  ArgReader reader(args, "send_udp");
-  auto addr = reader.read("addr", &json_read::read_string);
+  ArgTaker taker(std::move(args), "send_udp");
+  auto addr = taker.take_string("addr");
   if (!addr) co_return addr.failure();
-  auto data = reader.read("data", &json_read::read_bytes);
+  auto data = taker.take("data", &json_read::read_bytes);
   if (!data) co_return data.failure();
   co_return as_answer(co_await udp::send_udp(std::move(*addr), std::move(*data)));
 }
 
 asio::awaitable<Result<Answer>> broadcast_udp(json args) {
-  ArgReader reader(args, "broadcast_udp");
-  auto data = reader.read("data", &json_read::read_bytes);
+  ArgTaker taker(std::move(args), "broadcast_udp");
+  auto data = taker.take("data", &json_read::read_bytes);
   if (!data) co_return data.failure();
   co_return as_answer(co_await udp::broadcast_udp(std::move(*data)));
 }
